The heaviest use of OutputFile is probably a long recording made of many short Write calls, where any speed work on buffering would land. The descriptor test writes each line in one call, so it would not notice pieces being lost, repeated or reordered. Please have the tests cover long runs of short writes mixed with large ones, and piecewise writing through a descriptor, so Write can be optimised safely.

The path worth making fast here is OutputFile::Write when it is called thousands of times with a few bytes each. The work itself would happen in the implementation, but this is a test file, so the closest useful step is to pin down what any faster Write must still deliver. The descriptor test currently makes one Write per output, passing name and its newline together. For a name such as "/dev/fd/5", that is a single call with 10 bytes. A Write that mishandles the joint between two calls would pass there. The other tests probably use only a handful of writes per file as well.

The likely mistakes in a faster Write concern order. OutputFile holds a std::FILE*, so short texts are probably collected in a buffer, and a tempting shortcut is to send a large text straight to the file. If the pending short texts are not sent first, the large text overtakes them. The new test therefore writes the numbers 0 to 19999, one per line and one per call, and after every number whose remainder modulo 5000 is 2500 it writes 100000 x characters in a separate call. The first large text follows "2500\n" at byte 11395 and is followed by "2501\n". A shortcut that skips the pending bytes would put some of the x characters too early, and the comparison would fail. Short records also follow the last large text, so the return to small writes is covered too.

I run this for both Arrival values, since a hidden temporary and a growing part file could be opened with different buffering. Each round gets its own TempDir. With a shared directory, the second round would find a file with identical contents already under the name, and a Commit that only removed its temporary could go unnoticed. The whole file comes to 508890 bytes, so I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ on the strings would print both texts when they differ. The list of names after Commit must hold just the finished file.

Output to a descriptor is written in place, so it deserves its own check. In the descriptor test I send name one character at a time and then the newline. For "/dev/fd/5" that makes 10 calls instead of one, while the bytes stay the same, so expected needs no change. The test still requires the three outputs to follow one another at the shared offset, and now also requires the pieces of each line to join up.

I considered a time limit or a count of system calls, since either would measure speed directly. A time limit depends on the machine and its load, and a call count would fix a buffer size that the interface does not promise. Checking contents and order leaves the implementation free to change its buffering. The present Write should pass these checks, because its contract is simply to append the text it is given.

@@ -94,6 +94,37 @@
     // With a mask of 022 this expects 0644. A temporary made private with 0600 and merely renamed
     // would fail here.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(OutputFile, ManySmallWritesKeepTheirOrderAroundLargeOnes) {
+    // Far larger than a usual stream buffer, so it may take another way to the file than the short
+    // records do. It must still not overtake those written before it.
+    const std::string big(100000, 'x');
+    for (const Arrival arrival : {Arrival::WhenWhole, Arrival::AsItGoes}) {
+        SCOPED_TRACE(arrival == Arrival::WhenWhole ? "when whole" : "as it goes");
+        // A directory for each round, so that the second cannot pass on the file of the first.
+        testsupport::TempDir dir;
+        const std::string path = dir / "trace.jsonl";
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, error, arrival)) << error;
+        std::string expected;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string record = std::to_string(i) + "\n";
+            ASSERT_TRUE(file.Write(record)) << i;
+            expected += record;
+            if (i % 5000 == 2500) {
+                ASSERT_TRUE(file.Write(big)) << i;
+                expected += big;
+            }
+        }
+        ASSERT_TRUE(file.Commit(error)) << error;
+        const std::string written = ReadWholeFile(path);
+        ASSERT_EQ(written.size(), expected.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(written == expected) << "the pieces are not in the order they were written";
+        EXPECT_EQ(dir.Names(), Names{"trace.jsonl"});
+    }
 }
 
 TEST(OutputFile, AnOldFileStaysWholeUntilTheNewOneIsCommitted) {
@@ -434,7 +465,9 @@
         EXPECT_EQ(target.Descriptor, fd);
         OutputFile file;
         ASSERT_TRUE(file.Open(name, error)) << error;
-        ASSERT_TRUE(file.Write(name + "\n"));
+        // One character at a time, so that small pieces have to join up in place as well.
+        for (const char c : name) ASSERT_TRUE(file.Write(std::string(1, c)));
+        ASSERT_TRUE(file.Write("\n"));
         ASSERT_TRUE(file.Commit(error)) << error;
         // Each name adds its own line, so the final comparison shows that every output continued
         // where the previous one ended.
